Calling setItems on a tab bar throws away every button, even for items that stay in the bar. If the user is pressing a tab at that moment, the pressed button is taken out from under the finger and its highlight disappears, so the tap can get lost. An item that is in both the old and the new list should keep its button, including its highlighted and enabled state and anything added to it. A tap must report the tab's index at the time of the tap, and a button that has left the bar must report nothing.

Today rebuild starts by calling removeFromSuperview on every entry of buttons_, then clears the vector and constructs a fresh TabBarButton for each entry of items_. It never asks whether an item already had a button. Adding a fifth tab therefore replaces the other four buttons as well, although nothing about their items has changed.

That matters because a button is a Control and carries state of its own. A control tracks its own touches, and its highlighted flag starts out false. If a finger is down on a tab when setItems runs, the pressed button leaves the view and an unhighlighted one takes its place. A Touch refers to its view only weakly, so once buttons_ is cleared the pressed button is probably destroyed and the end of the touch reaches nobody. If something does keep the old button alive, its action still holds the index captured when it was built, which may now belong to another tab.

The fix is to let a button live as long as its item stays in the bar. I move the previous buttons into a local vector, and for each item I first try to take the button that already shows it. Items compare by pointer, which is the right notion of identity because TabBarItem is not copyable. Only an item without a button gets a new one with a new action. Whatever remains in the local vector at the end belongs to no current item and is removed from the view.

A simpler idea is to return early when the new items equal the old ones. That covers only the identical list and still loses the press when a tab is added or reordered. Copying the highlighted flag onto the replacement button is no better, because the touch would still belong to the button that has gone. Keeping the object itself is what preserves the press.

Keeping buttons makes the captured index unsafe, so the action has to change too. It now looks up its sender in buttons_ when the tap arrives and passes that position on. Take items A, B, C, D with B pressed, followed by setItems with B, A, C, D. Under the present lines B's old button captured 1, which is now A's index, and that button is no longer in the bar. Under the new lines the same button stays, and when the touch ends inside it the handler receives 0. A sender that is no longer in buttons_ yields an index equal to buttons_.size(), so the bounds check drops the tap. The handler is still copied before the call.

An item listed twice needs care. With items A, A, a plain search would return the same button for both places, and the bar would have one button where it needs two. Taking the found button out of the local vector prevents this: the second A finds the second old button, or gets a new one if there was only one. The subview order also has to hold. At present all buttons are added again in tab order, in front of everything else. Calling bringSubviewToFront on each kept button, in the same loop that adds new ones, gives the same final order without the kept button leaving its superview.

One consequence is visible to callers. A kept button keeps its enabled state, extra actions and added subviews, where a fresh button used to reset them. I think that is what someone who customises a tab's button expects. The selected state, images, titles and colours are not at risk, since rebuild still ends with refresh. A kept button may also change its frame during a press, so whether the touch ends inside it is probably judged against the new frame.

A test should set A and B, highlight B's button, then set B, A and C. It should check that B's button is the same object, still highlighted and first in buttons(), and that sending it TouchUpInside reports 0. Further checks should cover a dropped item, whose button must have no superview and report no tap, and a duplicated item, which must have two distinct buttons.

@@ -1,11 +1,13 @@
 /*
- * Builds a tab bar from items. setItems rebuilds one TabBarButton per item and hooks each item's
+ * Builds a tab bar from items. setItems keeps or builds one TabBarButton per item and hooks each item's
  * change handler to refresh; setSelectedItem and setTintColor also call refresh, which marks the
  * button whose item is the selected one and lays everything out. Taps reach the tap handler as the
  * button's index, not its item. The background colour depends on both barTint_ and translucent_,
  * so either setter reapplies it.
  */
 #include "Platform/UIKit/TabBar.h"
+
+#include <algorithm>
 
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/Label.h"
@@ -15,6 +17,17 @@
 namespace {
 
 const Color kUnselectedColor = Color::withWhite(0.57);
+
+// Takes the button that shows `item` out of `buttons`; null when there is none.
+std::shared_ptr<TabBarButton> takeButton(std::vector<std::shared_ptr<TabBarButton>>& buttons,
+                                         const std::shared_ptr<TabBarItem>& item) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const auto& button) { return button->item() == item; });
+    if (found == buttons.end()) return nullptr;
+    auto button = std::move(*found);
+    buttons.erase(found);
+    return button;
+}
 
 }  // namespace
 
@@ -100,14 +113,24 @@
 }
 
 void TabBar::rebuild() {
-    // Old buttons leave the view before new ones are built, so no stale button remains.
-    for (const auto& button : buttons_) button->removeFromSuperview();
+    auto old = std::move(buttons_);
     buttons_.clear();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<TabBarButton>(items_[i]);
+    for (const auto& item : items_) {
+        // An item that stays keeps its button, so a press in progress on it goes on.
+        if (auto kept = takeButton(old, item)) {
+            // Keeps the subviews in tab order.
+            bringSubviewToFront(*kept);
+            buttons_.push_back(std::move(kept));
+            continue;
+        }
+        auto button = std::make_shared<TabBarButton>(item);
         // The buttons belong to the bar, so their actions may point back at it.
-        button->addAction(ControlEvent::TouchUpInside, [this, i](Control&) {
-            if (tapped_) {
+        button->addAction(ControlEvent::TouchUpInside, [this](Control& sender) {
+            // Looked up at the tap, since a kept button may have moved to another index.
+            const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                            [&](const auto& b) { return b.get() == &sender; });
+            const size_t i = size_t(found - buttons_.begin());
+            if (tapped_ && i < buttons_.size()) {
                 // Copying the handler keeps it alive even if the call replaces it through
                 // setTapHandler.
                 const auto tapped = tapped_;
@@ -117,6 +140,8 @@
         addSubview(button);
         buttons_.push_back(std::move(button));
     }
+    // The buttons left over belong to dropped items.
+    for (const auto& button : old) button->removeFromSuperview();
     refresh();
 }
 
